The p-y cache tests run only short load sequences. On a slope, one case pushes one way and the next pushes the other, and no third case turns back. With a length sweep, only the last set of stations is compared, so the sweep's own stations and any case that runs before the sweep go unchecked. Stale curves could slip through in these orders. Please cover turning back and forth on a slope, cases on both sides of a sweep, and sweeps that follow other cases. Comparisons should include bending stiffness, and a failure should name the load case.

These tests rest on one rule, stated in the comment at the top: a load case in a sequence must come out exactly as the same case run on its own. What the p-y passes keep between passes may save work, but it must not change a result. The more orders of cases the tests try, the more ways a stale value has to show itself, and today they try very few.

On the slope, the existing test compares `both[0]` with `first[0]` and `both[1]` with `second[0]`, and `both` must have exactly two sets. The direction therefore changes once. If something were kept per direction and wrongly revived when the pile turns back, or if the second change of side were missed, this deck would not show it. A third case with the first load is the smallest sequence that would.

The sweep test leaves a different gap. It asks for at least two sets of stations but compares only `both.back()` with `alone[0]`. Whatever the sweep itself writes is never compared, and nothing runs before the sweep. A sweep computed from curves left by an earlier case would pass unnoticed, because the sweep is always the first case in its deck.

`Expect_Same_Stations` also omits a column. It compares `X`, `y`, `M`, `V` and `p`, while the `Station` record that the plot reader fills also carries `EI`. The sweep rebuilds the stations, and the bending stiffness belongs to the station, so it should be compared too. Take two stations that agree in the first five values but have `EI` of 4.0e11 and 4.64e11: they pass the present comparison and fail once `EI` is included.

I want one helper that takes a list of loads, runs them as a single deck, then runs each load alone and compares set by set. The alternative is to repeat the pattern of the present tests, with a named variable and a size check for every run. That is readable for two cases, but with four it becomes a block of near-identical lines in which a wrong index is easy to miss. `Expect_Cases_As_On_Their_Own` keeps the order of the loads as the only thing a new test has to state.

The sweep needs some care, because a load with a sweep may write more than one set of stations. The present check uses `ASSERT_GE(both.size(), 2u)` rather than an exact count, which probably reflects this. So the helper does not assume that case `i` is set `i`. It keeps a position `at` in the joint run and moves it forward by as many sets as the load writes on its own. If a sweep wrote three sets alone, `{plain, sweep, plain}` would match set 0 to the first case, sets 1 to 3 to the sweep, and set 4 to the last case. The final `EXPECT_EQ(at, together.size())` catches surplus sets, and the `ASSERT_LE` stops the loop before it would index past the end when sets are missing.

For the slope I choose four loads at 15 degrees: 30000, -30000, 30000 and then 20000. The third case returns to the side that the second one left. The fourth stays on that side under a smaller load, so a curve kept from the third case was last used for a larger push. With the present checks only the first two loads of that sequence are compared with their own runs. With the new test all four are, each against a deck that holds nothing else.

For the sweep I add two sequences on level ground. The first puts the same 25000 load before and after the sweep, so the two plain cases must both match the same lone run. The second is a push of -25000, two sweeps in a row, and the -25000 push again. Its first sweep starts after a case that moved the pile the other way, and its second starts after a sweep that has already rebuilt the stations for shorter piles. The loads stay at or close to those that the existing tests already use, so I expect every case to converge.

I considered comparing the full-precision results that the engine can also return in memory instead of the station records from the plot text. That would be stricter, but it would change what the whole file compares, and it is not needed to cover the missing orders. The station records are what the existing tests trust, so I stay with them.

Failures also have to be readable. `Expect_Same_Stations` traces only the station index, so when two calls sit in one test, the message does not name the load. I give it a description as its first argument and put that in a trace before the size checks, so a mismatch in the number of stations is labelled too. The helper adds its own trace with the case number and the load line, which also covers a run that ends with an error status.

The two existing tests keep all their checks. Their exact counts, the requirement of at least two sets and the `EXPECT_NE` that proves the slope matters all stay, and only their comparison calls gain a description. The `EXPECT_NE` matters for the new slope test as well, because it shows for the same profiles, loads and slope that the two directions really differ. Without that difference, turning back and forth would prove nothing about stale curves.

@@ -1,7 +1,7 @@
 // The p-y passes keep each node's soil values and curve between passes. What they keep must
 // never outlive what it was computed from: a load case that moves the pile the other way on
-// a slope, or a case that follows a sweep over shorter piles, must come out exactly as the
-// same case run on its own.
+// a slope or turns back again, a case that follows a sweep over shorter piles, and a sweep
+// that follows other cases must each come out exactly as the same case run on its own.
 #include "lateral/lateral_input.h"
 
 #include <fmt/format.h>
@@ -46,7 +46,10 @@
     return Read_Stations(out.plot);
 }
 
-void Expect_Same_Stations(const std::vector<Station>& a, const std::vector<Station>& b) {
+// Every column of every station must agree; `what` names the stations in a failure.
+void Expect_Same_Stations(const std::string& what, const std::vector<Station>& a,
+                          const std::vector<Station>& b) {
+    SCOPED_TRACE(what);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -56,7 +59,27 @@
         EXPECT_EQ(a[i].M, b[i].M);
         EXPECT_EQ(a[i].V, b[i].V);
         EXPECT_EQ(a[i].p, b[i].p);
+        EXPECT_EQ(a[i].EI, b[i].EI);
     }
+}
+
+// Runs the loads as the cases of one deck and each load in a deck of its own. The sets of
+// stations must agree one by one, in order; a load with a length sweep may write several.
+void Expect_Cases_As_On_Their_Own(const Profile& p, const std::vector<std::string>& loads,
+                                  double slope_deg) {
+    const auto together = Cases_Of(Deck(p, loads, slope_deg));
+    size_t at = 0; // the set of the joint run to compare next
+    for (size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE(fmt::format("case {}: {}", i + 1, loads[i]));
+        const auto alone = Cases_Of(Deck(p, {loads[i]}, slope_deg));
+        ASSERT_FALSE(alone.empty());
+        ASSERT_LE(at + alone.size(), together.size());
+        for (size_t s = 0; s < alone.size(); ++s, ++at) {
+            Expect_Same_Stations(fmt::format("station set {}", s + 1), together[at], alone[s]);
+        }
+    }
+    // The joint run wrote nothing beyond what its cases write on their own.
+    EXPECT_EQ(at, together.size());
 }
 
 class PyCacheRun : public testing::TestWithParam<Profile> {};
@@ -73,10 +96,20 @@
     ASSERT_EQ(both.size(), 2u);
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
-    Expect_Same_Stations(both[0], first[0]);
-    Expect_Same_Stations(both[1], second[0]);
+    Expect_Same_Stations("case 1: " + up, both[0], first[0]);
+    Expect_Same_Stations("case 2: " + down, both[1], second[0]);
     // The slope matters: the two directions are not mirror images of each other.
     EXPECT_NE(std::fabs(first[0].front().y), std::fabs(second[0].front().y));
+}
+
+TEST_P(PyCacheRun, CasesTurningBackAndForthOnASlopeMatchTheirOwnRuns) {
+    // Case 3 returns to the side of the slope that case 2 left, so neither the curves of
+    // case 2 nor a mix of both sides may serve it. Case 4 stays on that side under a smaller
+    // load, after curves that were last used for a larger push.
+    const std::string up = "1 30000.0 0.0 0.0 1";
+    const std::string down = "1 -30000.0 0.0 0.0 1";
+    const std::string lighter = "1 20000.0 0.0 0.0 1";
+    Expect_Cases_As_On_Their_Own(GetParam(), {up, down, up, lighter}, 15.0);
 }
 
 TEST_P(PyCacheRun, CaseAfterALengthSweepMatchesItsOwnRun) {
@@ -88,7 +121,23 @@
     const auto alone = Cases_Of(Deck(GetParam(), {plain}, 0.0));
     ASSERT_GE(both.size(), 2u);
     ASSERT_EQ(alone.size(), 1u);
-    Expect_Same_Stations(both.back(), alone[0]);
+    Expect_Same_Stations("case 2: " + plain, both.back(), alone[0]);
+}
+
+TEST_P(PyCacheRun, CasesOnBothSidesOfALengthSweepMatchTheirOwnRuns) {
+    // The same load runs before and after the sweep: the last case must find neither the
+    // shorter piles of the sweep nor anything of the first case that no longer holds.
+    const std::string plain = "1 25000.0 0.0 0.0 1";
+    const std::string sweep = "1 20000.0 0.0 0.0 0";
+    Expect_Cases_As_On_Their_Own(GetParam(), {plain, sweep, plain}, 0.0);
+}
+
+TEST_P(PyCacheRun, LengthSweepsAfterOtherCasesMatchTheirOwnRuns) {
+    // The first sweep follows a case that pushes the other way, the second one follows a
+    // sweep that has rebuilt the stations for shorter piles.
+    const std::string back = "1 -25000.0 0.0 0.0 1";
+    const std::string sweep = "1 20000.0 0.0 0.0 0";
+    Expect_Cases_As_On_Their_Own(GetParam(), {back, sweep, sweep, back}, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, PyCacheRun, testing::ValuesIn(kProfiles),
